Converting a long file from an older version shows one fixed wait message from the first record to the last. The oldest bills of materials are converted with no wait message at all. A user cannot tell slow work from a program that hangs, and may kill it halfway.

While a file with thousands of records is converted, the wait window should show how far the copy has got. Short files should keep the plain message. The oldest bills of materials should get a wait message too, and it should go away when their conversion ends or fails. The converted files must stay the same.

The record copy happens in one place, convertRecords. It divides the size of the old file by oldSize to get count, then reads, maps and writes one record at a time. Nothing in that loop tells the user anything. What the user sees is decided outside it: ConvertRecordFile and the oldest-ledger conversion each call ShowWaitMessage once just before the copy, and the text then stands still until the file is finished.

The bill-of-materials stage is worse, because it goes straight from a successful target.Open to convertRecords without showing a message. ConvertOldBillOfMaterials is also called from the startup actions, so the user may be looking at a program that has just opened and does not respond. A user who kills the program there leaves the work mark standing, since mark.Finish() comes only after the commit, and the conversion then has to be run again.

The wait window already has what I need. Its header declares ShowWaitMessageWithProgress, which takes a flag for the bar, and UpdateWaitProgressOnly, which moves the bar and takes no message. Only the code that knows both the number of records and the current position can drive the bar, and that is convertRecords. So I pass the wait text into convertRecords and let it show the message itself, through a small helper class, RecordProgress, that lives for one file.

I could put the bar in ConvertRecordFile and leave convertRecords alone, but ConvertRecordFile does not know the record count or the position in the loop. The two earlier stages call convertRecords directly as well, so they would gain nothing. With the message inside convertRecords, all three callers get the same behaviour, and so do the document conversions that go through ConvertRecordFile. Its signature does not change, so those callers compile as they are.

The header warns that the update routines process pending events, so an update for each record would be the wrong choice. On a long ledger it would run the event loop thousands of times and could cost more than the copy. RecordProgress therefore remembers the last percentage and updates the window only when the whole percent changes. That limits a file to 101 updates, counting the initial zero, whatever its length.

A bar also makes little sense for a file that is done in an instant. A batch goes through many small files, and a bar that appears and vanishes for each of them would only flicker. I set the limit at 2000 records in kProgressBarMinRecords, and below it only the message is shown. The number is a judgement and not a measurement, but at 295 bytes a record it means a ledger of about 590 KB, which seems a reasonable point to start.

Take a 295-byte ledger of 1,475,000 bytes, which gives a count of 5000. Today ShowWaitMessage runs once and the window says nothing more for all 5000 records. With the change, the bar starts at 0, stays there through record 49 because 49 * 100 / 5000 is 0, moves to 1 at record 50 and reaches 100 at record 5000. A file of 600 bytes with the same record size has a count of 2, so withBar_ is false, Advance returns at once and the user sees the same text as now.

An empty file needs a thought because Advance divides by total_. With a count of 0 the loop body never runs, and withBar_ is false as well, so the division is never reached. The multiplication by 100 is done in qint64, so it does not overflow for any real file. The result is at most 100 and fits an int.

The window is shared by the whole run, so a bar may still stand at 100 from the file before. For that reason the constructor sets it to 0 as soon as it shows the bar. It also passes the flag explicitly for short files, so a short file after a long one asks for a window without a bar and does not depend on what the previous file left. ShowWaitMessage probably amounts to the same call with the flag off, but I have not confirmed that.

The bill-of-materials stage now shows a window, so it must also take it away. On success I call HideWaitWindow after commitOrThrow. On IoError I hide it and rethrow, as the oldest-ledger conversion already does around its own copy. The commit belongs inside the try block, because a failed close or rename throws as well and would otherwise leave the message on screen. The mark is still finished only after a successful commit, so recovery works as before. The comment in ConfirmArchiveRewrite says the window comes back through the ShowWaitMessage of ConvertRecordFile, which stops being true, so I correct it.

One consequence deserves care: pending events now run while a long file is half copied, not just between files. The bytes are safe at that point, because they go into a FileReplacement and the target keeps its former content until Commit. Advance is called after target.Write, when no record is partly written. Whether the wait window keeps the user from starting another command meanwhile still has to be checked, although the same question probably arises already each time a message is shown between files.

A test should convert a file of at least 2000 records and compare the result with the mapping of each record, to pin down that the progress calls do not disturb the copy. A file of 1999 records and one of 2000 would fix the limit, with the bar absent in the first case and present in the second. For the bills of materials, a test can make ConversionWriteProbe throw an IoError and then expect IsWaitWindowShown() to be false, the error to reach the caller and the mark to remain. The same check on the wait window belongs after a successful conversion.

@@ -54,6 +54,9 @@
 constexpr int kOldPriceItem72 = 72;
 constexpr int kOldBom120 = 120;
 constexpr int kOldBom125 = 125;
+// Files with fewer records than this are converted too quickly for a progress bar to be of use;
+// they show the wait message alone.
+constexpr qint64 kProgressBarMinRecords = 2000;
 
 QString archiveFile(const QString& name)
 {
@@ -207,12 +210,47 @@
     return r;
 }
 
-// Copies every whole record of the open old file through the mapping into the replacement.
-void convertRecords(BinaryFile& old, int oldSize, FileReplacement& target, int newSize, const RecordMapping& map)
+// The wait message of one file and, when the file is long enough, a progress bar with it. An update
+// of the wait window processes pending events, so the bar moves once for each whole percent and not
+// for each record.
+class RecordProgress {
+public:
+    RecordProgress(const QString& waitText, qint64 total)
+        : total_(total), withBar_(total >= kProgressBarMinRecords)
+    {
+        ShowWaitMessageWithProgress(waitText, withBar_);
+        // The window is shared by the whole run: the bar may still be full from the previous file.
+        if (withBar_)
+            UpdateWaitProgressOnly(0, 100);
+    }
+
+    // To be called after each record, with the number of records written so far.
+    void Advance(qint64 done)
+    {
+        if (!withBar_)
+            return;
+        const int percent = int(done * 100 / total_);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        UpdateWaitProgressOnly(percent, 100);
+    }
+
+private:
+    qint64 total_;
+    bool withBar_;
+    int percent_ = 0;
+};
+
+// Copies every whole record of the open old file through the mapping into the replacement, with the
+// wait window showing waitText and the progress. Hiding the window is left to the caller.
+void convertRecords(BinaryFile& old, int oldSize, FileReplacement& target, int newSize, const QString& waitText,
+                    const RecordMapping& map)
 {
     // Integer division drops an incomplete record at the end: 600 bytes of 295-byte records give 2
     // records, and the last 10 bytes are ignored. An empty file gives an empty replacement.
     const qint64 count = old.Size() / oldSize;
+    RecordProgress progress(waitText, count);
     for (qint64 k = 0; k < count; ++k) {
         old.Seek(k * oldSize);
         const QByteArray record = map(old.Read(oldSize));
@@ -222,6 +260,7 @@
         if (g_writeProbe)
             g_writeProbe(target.target(), k);
         target.Write(record);
+        progress.Advance(k + 1);
     }
 }
 
@@ -332,8 +371,8 @@
         return false;
     bool skip = false;
     if (g_run.askBeforeRewrite) {
-        // The wait window comes back with the ShowWaitMessage of ConvertRecordFile if the
-        // conversion goes on.
+        // The wait window comes back when convertRecords starts on the file, if the conversion
+        // goes on.
         HideWaitWindow();
         switch (AskQuestionDialog(QStringLiteral("Trasformazione Archivi"), QStringLiteral("Confermi riscrittura ") + label,
                                   true, true)) {
@@ -374,8 +413,7 @@
     TakeIOResult();
     if (!created)
         return false;
-    ShowWaitMessage(waitText);
-    convertRecords(old, oldSize, target, newSize, map);
+    convertRecords(old, oldSize, target, newSize, waitText, map);
     commitOrThrow(old, target);
     // Reached after the commit, so the old file is deleted only when its converted copy is in
     // place. Callers that still need it pass eraseOld as false.
@@ -406,9 +444,9 @@
         TakeIOResult();
         if (!created)
             continue;
-        ShowWaitMessage(QStringLiteral("Trasformo Prima Nota Magazzino anno ") + QString::number(year));
+        const QString wait = QStringLiteral("Trasformo Prima Nota Magazzino anno ") + QString::number(year);
         try {
-            convertRecords(old, kOldLedger195, target, kOldLedger295, mapLedger195);
+            convertRecords(old, kOldLedger195, target, kOldLedger295, wait, mapLedger195);
             old.Close();
             TakeIOResult();
         } catch (const IoError&) {
@@ -455,8 +493,15 @@
     TakeIOResult();
     if (!created)
         return false;
-    convertRecords(old, kOldBom120, target, kOldBom125, mapBom120);
-    commitOrThrow(old, target);
+    try {
+        convertRecords(old, kOldBom120, target, kOldBom125, QStringLiteral("Trasformo Distinta Base"), mapBom120);
+        commitOrThrow(old, target);
+    } catch (const IoError&) {
+        // The mark stays; the caller reports the error without the wait window in front.
+        HideWaitWindow();
+        throw;
+    }
+    HideWaitWindow();
     // Cleared only once key and detail are both in place, since a new key beside a missing detail
     // would otherwise pass for a finished conversion.
     mark.Finish();
